SIGTRAP and SIGSYS are treated as requests to end, whoever caused them. When another process sends one, that is right. When the program's own code hits a trap instruction, or the system refuses one of its calls with SIGSYS, it is a crash. Yet the program carries on past the fault, or runs into the same instruction again for ever, with the terminal still in its changed state. Such a fault should restore the terminal and die by that signal at once, as the other crashes do. A SIGTRAP or SIGSYS sent with kill should still end the program as a termination.

SIGSYS and SIGTRAP sit in kTerminations beside SIGHUP and SIGINT, and install gives every signal that anyTermination visits the same handler, onSignal, with no flags. That handler only raises a flag, and writes a byte to the pipe if the flag was down. It then returns and leaves the wait to notice. This suits a signal that arrives from outside, because the interrupted code is healthy and can safely run on until the program ends in good order.

It does not suit a signal that the interrupted code itself sets off. A compiler's trap builtin usually becomes a BRK instruction on 64-bit ARM, and Linux reports that as SIGTRAP with the program counter still on the instruction. The first time, onSignal sets pending[SIGTRAP] and returns, and the same BRK runs again. From then on the handler leaves at its first test, because pending[s] is already set, and the program spins without ever reaching the place that takes signals. On x86 an int3 instruction behaves differently: execution resumes after it, so the code runs on past a check that has just failed.

SIGSYS has the same split. A system call filter can answer a forbidden call with SIGSYS, and returning from the handler hands the caller a result that no real call produced. Whatever follows works from that result until the termination is noticed. In both cases the honest reading is a crash, and onFatal already does what a crash needs: it writes the restoring bytes, puts the terminal settings back when it has them, resets the action and raises the signal again.

The simplest idea is to move both signals from kTerminations to kFatal. I reject it because a plain kill -TRAP would then count as a crash too. isTermination is documented to answer for every signal whose default action ends a process, crashes aside, and job_control.cpp asks it about the signals it takes. A signal sent from outside should keep its orderly ending, so the tables stay as they are and the decision moves to the moment of delivery.

What tells the two cases apart is si_code, which the kernel passes to a handler installed with SA_SIGINFO. Linux uses zero or a negative value for signals that a process sends. Some other systems give SI_USER and SI_QUEUE positive values, and some add SI_LWP for a signal aimed at one thread. So wasSent accepts anything up to zero and then those names, with SI_LWP behind an #ifdef. An unknown positive code counts as a fault, which is the right default for these two signals, since their fault codes are positive.

Two deliveries on Linux show the difference. For kill -TRAP, si_code is SI_USER, which is 0, so wasSent is true and onTrap calls onSignal, exactly the handler that runs today. For a BRK on ARM, si_code is TRAP_BRKPT, which is 1, so wasSent is false and onTrap calls onFatal. Today the second case loops; with onTrap the terminal is restored and the process dies by SIGTRAP. An int3 on x86 carries SI_KERNEL, which is 128, and takes the same path as the BRK.

A call to raise(SIGTRAP) by the program counts as sent, because its si_code is negative on Linux. I accept that: such a call returns normally, so nothing loops and no instruction has failed, and the signal keeps the meaning it has now. An earlier SIGTRAP that is still pending does not hide a later fault either, because onTrap looks at si_code before onSignal gets to test the flag.

The flags need some care. The kFatal handlers use SA_NODEFER, so raise kills at once inside onFatal. For onTrap I leave that flag out, so that a sent signal is not interrupted by another of its own kind, as with the other terminations. The raise in onFatal then stays pending until the handler returns, and the default action ends the process before the faulting code runs again. I also leave out SA_RESETHAND, because a sent signal must not use up the handler. SA_ONSTACK stays, since a trap can strike when the usual stack is nearly full.

The handle helper only takes a handler with one int parameter, so it needs an overload for the three-parameter form. The shared part, which is the mask, the flags and the sigaction call, goes into setAction so the two cannot drift apart. Existing calls keep choosing the one-parameter version, because SIG_IGN, SIG_DFL and onSignal all have that type. The overload adds SA_SIGINFO itself, so no caller can forget it.

A test should run the program on a pseudo-terminal and send it SIGTRAP with kill, then expect the usual orderly ending. A second case needs a child process that calls install and setCrashRestore and then executes a trap instruction that gives SIGTRAP. It should check that the restoring bytes arrive, that the child is reported as killed by SIGTRAP, and that this happens within a time limit, because the failure on ARM is an endless loop. The same pair for SIGSYS needs a system call filter, so it probably belongs in a Linux-only test.

@@ -25,12 +25,14 @@
 unsigned crashLength = 0;
 struct termios crashSettings;
 volatile sig_atomic_t haveCrashSettings = 0;
-// The crash handler's own stack: a stack overflow leaves none on the usual one.
+// The stack of the handlers that may meet a crash: a stack overflow leaves none
+// on the usual one.
 alignas(16) char crashStack[64 * 1024];
 
 // The signals whose default action ends a process without a crash (the
 // real-time signals too, from SIGRTMIN to SIGRTMAX, where the system has
-// them).
+// them). SIGSYS and SIGTRAP are terminations only when a process sent them:
+// see kTraps.
 constexpr int kTerminations[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
     SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP, SIGIO,
@@ -44,6 +46,26 @@
 // The others the wait is told of, in the order they are taken.
 constexpr int kPassedOn[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGCHLD};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The terminations that are a crash instead when the program's own code sets
+// them off: a trap instruction, a system call that the system refuses.
+constexpr int kTraps[] = {SIGTRAP, SIGSYS};
+
+// Whether a process sent the signal (kill(), raise() and the like), rather
+// than the system because of what the program's code did.
+bool wasSent(const siginfo_t& info) {
+  if (info.si_code <= 0) return true;
+  // Some systems give these codes values above 0.
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_LWP
+    case SI_LWP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 void onSignal(int s) {
   if (pending[s]) return;  // its byte is in the pipe, or it is being taken
@@ -61,16 +83,38 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &crashSettings);
   }
   signal(s, SIG_DFL);
+  // Dies here, or on return from the handler where s is blocked until then.
   raise(s);
+}
+
+// Returning to code that trapped could run the same instruction for ever.
+void onTrap(int s, siginfo_t* info, void*) {
+  if (wasSent(*info)) {
+    onSignal(s);
+  } else {
+    onFatal(s);
+  }
+}
+
+void setAction(int s, struct sigaction& action, int flags) {
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(s, &action, nullptr);
 }
 
 void handle(int s, void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(s, &action, nullptr);
+  setAction(s, action, flags);
+}
+
+// The same for a handler that is told where the signal came from.
+void handle(int s, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = handler;
+  setAction(s, action, flags | SA_SIGINFO);
 }
 
 // Calls f with each termination signal, until it returns true; whether one did.
@@ -93,6 +137,7 @@
 
 void install() {
   // No SA_RESTART: a blocked call returns, so a termination is seen at once.
+  // The traps among them get their own handler below, once its stack is there.
   anyTermination([](int s) {
     handle(s, onSignal, 0);
     return false;
@@ -103,6 +148,8 @@
   stack.ss_size = sizeof crashStack;
   sigaltstack(&stack, nullptr);
   for (const int s : kFatal) handle(s, onFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  // No SA_RESETHAND: one that was sent leaves the handler in place.
+  for (const int s : kTraps) handle(s, onTrap, SA_ONSTACK);
   handle(SIGPIPE, SIG_IGN, 0);
 }
 
